The death tests that share a scratch directory with their child process are not safe to run twice in one process, as `--gtest_repeat` does. On the second run the test is given the name of a directory that the first run has already deleted, so its setup can fail for reasons unrelated to the game. A test body that returns early also leaves its directory behind in the temporary folder. Each run should start with its directory in place and clean up after itself however the body ends, while the child still uses its parent's directory. Cover this with a test.

`DeathTestDirectory` has to serve two processes. The parent makes a directory named from `key` and its pid and puts that name in the environment. The child of a "threadsafe" death test runs the body again and finds the name there, instead of deriving another from its own pid. The function tells the two apart by one sign only: if the variable is set, it assumes it is in the child, returns the inherited name and creates nothing.

That sign goes stale in the parent. Both tests finish with `std::filesystem::remove_all(directory)`, but the environment variable is never cleared. When the same test runs again in the same process, the parent finds its own leftover variable, takes itself for the child and returns a path that no longer exists. Take the key `ZUB_EXIT_AWholeGame`, pid 4242 and `/tmp` as the temporary folder. The first run creates `/tmp/ZUB_EXIT_AWholeGame-4242`, sets the variable and removes the directory at the end. The second run gets the same string back with no directory behind it, so writing `scores.dat` into it cannot work. A case with `failingSave` escapes by luck, because its `create_directories` call on `scores.dat` makes the parent folder too.

The cleanup has a second weakness: it is the last statement of each body. Anything that returns earlier, such as a fatal assertion, skips it and leaves the directory in the temporary folder. Adding an unset call beside each `remove_all` would therefore mend only the ordinary path, and both tests would have to remember two steps.

The smallest remedy would be to call `create_directories` before returning the inherited name. That would repair the repeat, but it would keep the confusion between parent and child, and it would still leave the directory behind after an early return. What is really missing is an owner, so I turn `DeathTestDirectory` into a small class. Its constructor does what the function does today and also records in `made` whether this process created the directory. Its destructor does nothing unless `made` is true; otherwise it clears the variable and removes the directory. With the example above, the second run finds no variable, creates `/tmp/ZUB_EXIT_AWholeGame-4242` again and sets the variable for its own child.

The child must never delete the directory, since the parent inspects it after the child has ended. An inherited name leaves `made` false, so the destructor is harmless in the child even if its body returns early. When the child ends in the normal way, by exiting the process inside the death test statement, its local objects are not destroyed at all. Copying is deleted, because two owners of one directory would each try to clean it up.

The throwing form of `remove_all` is wrong in a destructor, so I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Ignoring the error would hide something that today fails the test by an exception, so the destructor reports it with `EXPECT_FALSE` and the path. Clearing the variable differs by platform just as setting it does: `unsetenv` on POSIX systems, and `_putenv_s` with an empty value on Windows, which removes the variable.

In the two tests I keep a local called `directory`, now a reference to the path held by the scratch object, so the rest of each body reads as before. The object is declared at the same point as the old string and lives to the end of the body, so the directory is still there for every check made after the child ends. The explicit `remove_all` calls go, because the destructor takes over that work.

A regression test can pin this down without starting a game or a child. It goes through two rounds with one key. In each round the directory must exist once the first object is made, a second object under the same key must report the same path, and the directory must survive the end of that second object, which stands in for the child. After the first object ends, the directory must be gone. With the present function, the second round would be handed a path without a directory, and that is exactly the fault.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -181,18 +182,59 @@
 
 // A scratch directory shared by a death test and its child. The child of a "threadsafe" death
 // test runs the test body again in a new process, so a name made from its own pid would be
-// another directory: the parent hands its name down in the environment under `key`.
-std::string DeathTestDirectory(const std::string& key) {
-  if (const char* inherited = std::getenv(key.c_str()); inherited != nullptr) return inherited;
-  const std::string directory =
-      (std::filesystem::temp_directory_path() / (key + "-" + std::to_string(getpid()))).string();
-  std::filesystem::create_directories(directory);
+// another directory: the parent hands its name down in the environment under `key`. The process
+// that made the directory removes it when the test body ends, early or not, and takes the name
+// out of the environment again, so that a repeated test makes its directory anew.
+class DeathTestDirectory {
+ public:
+  explicit DeathTestDirectory(const std::string& key) : variable(key) {
+    if (const char* inherited = std::getenv(key.c_str()); inherited != nullptr) {
+      path = inherited;
+      return;
+    }
+    path = (std::filesystem::temp_directory_path() / (key + "-" + std::to_string(getpid()))).string();
+    std::filesystem::create_directories(path);
 #ifdef _WIN32
-  _putenv_s(key.c_str(), directory.c_str());
+    _putenv_s(key.c_str(), path.c_str());
 #else
-  setenv(key.c_str(), directory.c_str(), 1);
+    setenv(key.c_str(), path.c_str(), 1);
 #endif
-  return directory;
+    made = true;
+  }
+  ~DeathTestDirectory() {
+    if (!made) return;  // the parent still looks into it
+#ifdef _WIN32
+    _putenv_s(variable.c_str(), "");
+#else
+    unsetenv(variable.c_str());
+#endif
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  DeathTestDirectory(const DeathTestDirectory&) = delete;
+  DeathTestDirectory& operator=(const DeathTestDirectory&) = delete;
+  const std::string& Path() const { return path; }
+
+ private:
+  std::string variable;
+  std::string path;
+  bool made = false;  // by this process, not inherited
+};
+
+TEST(DeathTestScratch, IsMadeForEachRunAndRemovedOnlyByItsMaker) {
+  const std::string key = "ZUB_DIRECTORY_OF_EACH_RUN";
+  for (int run = 1; run <= 2; ++run) {
+    std::string path;
+    {
+      const DeathTestDirectory parent(key);
+      path = parent.Path();
+      EXPECT_TRUE(std::filesystem::is_directory(path)) << "run " << run;
+      EXPECT_EQ(DeathTestDirectory(key).Path(), path) << "the child is handed the same one";
+      EXPECT_TRUE(std::filesystem::is_directory(path)) << "the child leaves it there";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "run " << run;
+  }
 }
 
 // ---------------------------------------------------------------- games that end early
@@ -384,7 +426,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const NotAFileCase& c = NotAFileCases[GetParam()];
   if (c.type == S_IFCHR && geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
-  const std::string directory = DeathTestDirectory(std::string("ZUB_NOT_A_FILE_") + c.name);
+  const DeathTestDirectory scratch(std::string("ZUB_NOT_A_FILE_") + c.name);
+  const std::string& directory = scratch.Path();
   const std::string thing = directory + "/thing";
   if (!std::filesystem::exists(std::filesystem::symlink_status(thing))) {
     switch (c.type) {
@@ -431,7 +474,6 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) names.push_back(entry.path().filename());
   EXPECT_EQ(names, std::vector<std::string>{"thing"}) << "no lock and no temporary beside it";
-  std::filesystem::remove_all(directory);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, ScoresNamingNotAFile,
@@ -580,7 +622,8 @@
 TEST_P(ProcessExit, EndsWithTheCodeTheGameChose) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const ProcessEnd end = ProcessEnds[GetParam()];
-  const std::string directory = DeathTestDirectory(std::string("ZUB_EXIT_") + end.name);
+  const DeathTestDirectory scratch(std::string("ZUB_EXIT_") + end.name);
+  const std::string& directory = scratch.Path();
   if (end.failingSave) {
     std::filesystem::create_directories(directory + "/scores.dat");
   } else {
@@ -614,7 +657,6 @@
   } else {
     ExpectSavedWithTheName(ReadFile(directory + "/scores.dat"), end.saved, !end.partOfTheName);
   }
-  std::filesystem::remove_all(directory);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEnd, ProcessExit, ::testing::Range(0, static_cast<int>(std::size(ProcessEnds))),
